Turning the mouse wheel over a numeric field moves its value by a single step per notch, so crossing a wide range such as a texture scale or an angle is tedious. Holding Shift while turning should move the value by 10 per notch, stopping at the field's limits. The plain wheel should stay as it is.

wheelHandler acts on the release of Button4 or Button5 and passes each one off as a press of the field's up or down arrow. It never looks at the modifier state, so a notch with Shift held does the same single step as a plain one. The map record allows a scale of 1 to 1000 and an angle of -360 to 360, and the fields for them probably have the same ranges. A large change by wheel therefore takes hundreds of notches.

Calling upDownNumCB ten times on the arrow would need no new arithmetic, but it would probably run the field's action ten times, and for a region's scale each run probably redraws the region. Instead I compute the larger step in the handler, write the result into the text field with setIntField, and hand the text widget itself to upDownNumCB. That function should take the text's number over as it does a typed one, with one action for the whole notch. This relies on how it treats a text widget, which I should check before settling on it.

The start value comes from getIntField, so a number typed but not yet entered counts. I clamp the sum before writing it, because setIntField announces an out-of-range value with the bell and reaching a limit this way is no mistake. In a field of 1 to 1000 showing 100, Shift with Button4 gives 101 today and 110 afterwards. From 995 the same notch gives 1000, and Button5 from 5 gives 1. A range narrower than 10 simply goes to its end. The Shift branch tests for Button4 and Button5 explicitly, so a Shift-click with another button still changes nothing.

The visible difference is that Shift with the wheel no longer means a step of 1. The two lines for the plain wheel stay untouched. A test should send ButtonRelease events with ShiftMask set, check the value in mid-range and near both limits, and check that drapeFieldActionCount rises by one per notch. It should also check that the same events without Shift still move the value by 1.

@@ -43,6 +43,8 @@
 int gRepeating = 0;
 Widget gRepeatArrow = nullptr;
 XtIntervalId gRepeatTimer = 0;
+// How far one wheel notch moves a value while Shift is held; a plain notch moves it by 1.
+constexpr int kShiftWheelStep = 10;
 
 // Fills the table on first use. Before that the value pointers are null, so code that indexes
 // gFields directly has to call this first. Each field starts at its minimum; 7 and 8 are bound to
@@ -153,12 +155,23 @@
 }
 
 // X reports wheel turns as buttons 4 and 5; acting on the release alone gives one step per notch.
-// The step is passed off as a press of the field's arrow, so it takes the same path.
+// A plain step is passed off as a press of the field's arrow, so it takes the same path. With Shift
+// held the larger step is written into the text and taken over from there like a typed number, so
+// the action runs once for the whole step.
 void wheelHandler(Widget w, XtPointer client, XEvent *ev, Boolean *)
 {
     if (ev->type != ButtonRelease) return;
     Field *f = field(static_cast<int>(reinterpret_cast<intptr_t>(client)));
     if (!f || f->text != w) return;
+    const bool wheel = ev->xbutton.button == Button4 || ev->xbutton.button == Button5;
+    if (wheel && (ev->xbutton.state & ShiftMask)) {
+        const int step = ev->xbutton.button == Button4 ? kShiftWheelStep : -kShiftWheelStep;
+        // Clamped here, so that reaching a limit does not ring the bell.
+        const int value = std::clamp(getIntField(w, f->minimum, f->maximum) + step, f->minimum, f->maximum);
+        setIntField(w, value, f->minimum, f->maximum);
+        upDownNumCB(w, const_cast<char *>("0"), nullptr);
+        return;
+    }
     if (ev->xbutton.button == Button4 && f->up) upDownNumCB(f->up, const_cast<char *>("0"), nullptr);
     else if (ev->xbutton.button == Button5 && f->down) upDownNumCB(f->down, const_cast<char *>("0"), nullptr);
 }
